Adding an icon to the end of any icon table but the last one written changes the glyph and grain of icons in every table written after it. A new weapon icon, for example, repaints the order, ship, solid and modifier icons, although nobody touched their entries. Reordering the table loops in `writeAll` has the same effect. An icon's picture should not depend on the length of another table or on the order in which the tables are written. The pictures, paths and writing order produced from today's tables must stay exactly as they are.

`writeAll` declares one `seed`, starts it at 100 and lets every icon loop increment it. The loops run in the order abilities, weapons, orders, ships, solids, modifiers, modifier weapons. Each entry therefore gets 100 plus the number of entries that were written before it, in whatever table those entries stand. The comment above the counter says as much, and it concedes that only an addition at the end of the last table leaves the other icons alone.

The seed is not a harmless serial number. It goes into `attributeIcon` and `shipIconSheet`, and the comment at the top of the file says that it decides the glyph and the grain. A shifted seed therefore gives a visibly different picture for an entry whose name and colour have not changed. The cause is that the counter outlives each loop, which ties tables together that have nothing else in common.

A concrete case is an eleventh entry at the end of `WEAPON_ICONS`. Today the weapons take seeds 106 to 115 and the orders take 116 to 134. With the extra weapon, the new icon takes 116, so the first order, "stop", moves from 116 to 117 and the last order moves from 134 to 135. The ships, solids, modifiers and modifier weapons all move up by one as well. One new weapon thus repaints every icon from the orders onwards.

That matters because `Output` keeps a list of the files written so that a check can compare every one of them. After a small addition, such a comparison reports dozens of pictures as changed, and the one intended addition is hard to find among them. Somebody who has learned to recognise an order button by its glyph also finds a different glyph on it for no reason.

I want each table to count from a fixed start of its own. The start of a table is the seed that its first entry receives today, so nothing moves when the change goes in. From the entry counts, the starts are 100 for abilities, 106 for weapons, 116 for orders, 135 for ships, 146 for solids, 148 for modifiers and 183 for modifier weapons. The first three follow directly from the ranges in the existing comment, and the others continue the same count.

The ship loop needs care when I count. "default" gets no product icon, but its sheet still increments the seed, so all eleven ship entries use one. The ships therefore occupy 135 to 145 and the solids begin at 146. The product icon and the sheet of a ship must also keep sharing one seed. For that reason `seed` stays without an increment in the first call and is incremented only in the second.

With these starts, the eleventh weapon still receives 116, because the weapons begin at 106. "stop" also receives 116, since the orders now begin there whatever the weapons do. "stop" keeps its present picture, and so does every icon in the later tables. The only new output is the file for the new weapon.

In that example two icons share seed 116, which I accept. The seed influences only the glyph and the grain, while the name and the colour come from the entry, so the two files have different paths and use their own colours. I could leave wide gaps between the starts to avoid the overlap, but that would change the seeds of today's entries and repaint nearly everything once. Keeping the present output is worth more than having unique seeds.

Deriving the seed from a hash of the name is the obvious alternative, because it would also make the position within a table irrelevant. However, it would repaint all the existing icons at once. It would also give up the property that consecutive entries receive consecutive seeds, which probably is what makes neighbouring icons get different glyphs.

Storing a seed in every `IconSpec` would keep today's output and would cover insertions in the middle of a table too. It would mean more than a hundred numbers maintained by hand, and a copied line with a forgotten seed would go unnoticed. Seven starts are easier to keep right. The price is that an entry inserted before others in its own table still shifts those others, so the comment at the starts tells the maintainer to append.

To keep the tables from becoming coupled again, I do not want a `seed` variable in `writeAll` at all. Six of the seven loops differ only in folder and table, so they can become calls to one function template that takes the table by reference and the first seed by value. Incrementing the parameter then affects nothing outside that call. The template needs `std::size_t` for the array length, so I include `<cstddef>` for it.

The ships write two files per entry and skip one of them for "default", so they get a function of their own with the same kind of `seed` parameter. The calls in `writeAll` keep the present order of the tables, and within a ship the product icon still comes before the sheet. The list returned by `written()` therefore keeps its order as well as its contents.

Several comments become false with this. The file's opening comment says that a seed counts up through the tables, the one on `IconSpec` says that the seed is received in `writeAll`, and the one on the counter describes the coupling itself. The comment above `MODIFIER_WEAPON_ICONS` says that each entry has its own seed, which no longer holds in general once a table grows into the next range. Its conclusion stands, because a name that occurs in both modifier tables still has a different seed and colour in each.

A test should pin down that the output for the present tables is byte for byte what it was, including the order of the paths. The entries at the table boundaries are the sensitive ones: "needle" at 106, "stop" at 116, "default" at 135, "planet" at 146, "amplify" at 148 and "weapon_frenzy" at 183. A wrong start would show up there first. A trial entry at the end of `WEAPON_ICONS` should then add exactly one file and leave the others identical.

@@ -2,8 +2,8 @@
  * Paints the interface pictures pixel by pixel from distance formulas and noise, then encodes them
  * as BMP or DDS for the output. The large pictures each have a painter of their own, while the
  * icons come from tables of names and colours fed to one shared painter. A seed counts up through
- * the tables and decides each icon's glyph and grain, so an icon's look depends on its place in
- * the tables as well as on its entry.
+ * each table from a start of its own and decides each icon's glyph and grain, so an icon's look
+ * depends on its place in its table as well as on its entry, but not on the other tables.
  */
 #include "Interface.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -234,11 +235,27 @@
 }
 
 // The name becomes the file name and the colour tints the tile. The glyph is not stored here; it
-// follows from the seed the entry receives in writeAll.
+// follows from the entry's seed, which is the first seed of its table plus its place there.
 struct IconSpec {
     const char* name;
     float r, g, b;
 };
+
+// The seed of the first entry of each table; the entries after it count up by one. Every table has
+// a start of its own, so a table that grows or shrinks leaves the pictures of the others alone.
+// New entries belong at the end of their table, because an entry put in before others moves the
+// seeds of those others. Changing a start repaints the whole table.
+//
+// The starts follow each other without gaps, so a table that grows runs into the seeds of the next
+// one. That does no harm: the seed only picks the glyph and the grain, while the file name and the
+// colour still come from the entry.
+const uint32_t ABILITY_FIRST_SEED = 100;
+const uint32_t WEAPON_FIRST_SEED = 106;
+const uint32_t ORDER_FIRST_SEED = 116;
+const uint32_t SHIP_FIRST_SEED = 135;
+const uint32_t SOLID_FIRST_SEED = 146;
+const uint32_t MODIFIER_FIRST_SEED = 148;
+const uint32_t MODIFIER_WEAPON_FIRST_SEED = 183;
 
 // The six abilities and the weapons of data/objects/weapons.
 const IconSpec ABILITY_ICONS[] = {{"speed", 0.2f, 0.6f, 0.9f},       {"perception", 0.3f, 0.8f, 0.4f},
@@ -318,7 +335,7 @@
                                    {"ironwill", 0.4f, 0.4f, 0.45f},
                                    {"stabilizer", 0.55f, 0.65f, 0.75f}};
 // Some names, such as "breeder" and "freezer", also stand in MODIFIER_ICONS. Those go to another
-// folder, and each entry has its own seed and colour, so the pictures differ.
+// folder, and a shared name has another seed and colour here, so the pictures differ.
 const IconSpec MODIFIER_WEAPON_ICONS[] = {
     {"weapon_frenzy", 0.95f, 0.3f, 0.2f}, {"haste", 0.3f, 0.75f, 0.95f},  {"shroud", 0.75f, 0.75f, 0.8f},
     {"sting", 0.45f, 0.3f, 0.8f},         {"rally", 0.45f, 0.85f, 0.55f}, {"martyr", 0.7f, 0.05f, 0.15f},
@@ -327,6 +344,29 @@
     {"cocoon", 0.5f, 0.3f, 0.6f},         {"offering", 0.9f, 0.8f, 0.8f}, {"enthrall", 0.7f, 0.35f, 0.8f},
     {"swap", 0.35f, 0.85f, 0.85f},        {"mirror", 0.8f, 0.85f, 0.9f},  {"revive", 0.45f, 0.75f, 0.35f},
     {"genesis", 0.35f, 0.85f, 0.55f},     {"cleanse", 0.9f, 0.9f, 0.95f}};
+
+// Writes one icon for each entry of a table into the folder, which ends in a slash. The seed is a
+// copy that belongs to this call, so counting it up cannot reach another table.
+template <std::size_t N>
+void writeIcons(Output& out, const std::string& folder, const IconSpec (&icons)[N], uint32_t seed) {
+    for (const IconSpec& i : icons)
+        out.write(folder + i.name + ".dds",
+                  encodeDds(attributeIcon(seed++, i.r, i.g, i.b), DdsKind::BGRA32, true));
+}
+
+// Writes the pictures of the ships, up to two for each entry, below the textures folder.
+void writeShipIcons(Output& out, const std::string& textures, uint32_t seed) {
+    for (const IconSpec& i : SHIP_ICONS) {
+        // the production menu's button of a ship shows the picture of its icon
+        if (std::string(i.name) != "default")
+            out.write(textures + "gui/product_icons/" + i.name + ".dds",
+                      encodeDds(attributeIcon(seed, i.r, i.g, i.b), DdsKind::BGRA32, true));
+        // The seed advances only here, after both pictures of the ship, so the product icon above
+        // matches the sheet. The "default" entry uses up a seed too.
+        out.write(textures + "gui/ship_icons/" + i.name + ".dds",
+                  encodeDds(shipIconSheet(seed++, i.r, i.g, i.b), DdsKind::BGRA32, true));
+    }
+}
 
 } // namespace
 
@@ -341,40 +381,16 @@
     out.write(t + "loading.dds", encodeDds(loading(), DdsKind::BGR24, true));
     out.write(t + "interface/announce_bgr.dds", encodeDds(announceBackground(), DdsKind::BGRA32, true));
     out.write(t + "interface/menu_frame.dds", encodeDds(menuFrame(), DdsKind::BGRA32, true));
-    // One counter runs through all the loops: abilities take 100 to 105, weapons 106 to 115,
-    // orders 116 to 134 and so on. Inserting, removing or moving an entry, or reordering the
-    // loops, changes the glyphs of all icons after it. Only an addition at the end of the last
-    // table leaves the others as they are.
-    uint32_t seed = 100;
-    for (const IconSpec& i : ABILITY_ICONS)
-        out.write(t + "interface/icons/abilities/" + i.name + ".dds",
-                  encodeDds(attributeIcon(seed++, i.r, i.g, i.b), DdsKind::BGRA32, true));
-    for (const IconSpec& i : WEAPON_ICONS)
-        out.write(t + "interface/icons/weapons/" + i.name + ".dds",
-                  encodeDds(attributeIcon(seed++, i.r, i.g, i.b), DdsKind::BGRA32, true));
-    for (const IconSpec& i : ORDER_ICONS)
-        out.write(t + "interface/icons/orders/" + i.name + ".dds",
-                  encodeDds(attributeIcon(seed++, i.r, i.g, i.b), DdsKind::BGRA32, true));
-    for (const IconSpec& i : SHIP_ICONS) {
-        // the production menu's button of a ship shows the picture of its icon
-        if (std::string(i.name) != "default")
-            out.write(t + "gui/product_icons/" + i.name + ".dds",
-                      encodeDds(attributeIcon(seed, i.r, i.g, i.b), DdsKind::BGRA32, true));
-        // The seed advances only here, after both pictures of the ship, so the product icon above
-        // matches the sheet. The "default" entry uses up a seed too.
-        out.write(t + "gui/ship_icons/" + i.name + ".dds",
-                  encodeDds(shipIconSheet(seed++, i.r, i.g, i.b), DdsKind::BGRA32, true));
-    }
+    // Each table counts from its own first seed, so neither the order of these calls nor the
+    // length of another table affects a picture.
+    writeIcons(out, t + "interface/icons/abilities/", ABILITY_ICONS, ABILITY_FIRST_SEED);
+    writeIcons(out, t + "interface/icons/weapons/", WEAPON_ICONS, WEAPON_FIRST_SEED);
+    writeIcons(out, t + "interface/icons/orders/", ORDER_ICONS, ORDER_FIRST_SEED);
+    writeShipIcons(out, t, SHIP_FIRST_SEED);
     // The minimap symbols of the solids.
-    for (const IconSpec& i : SOLID_ICONS)
-        out.write(t + "interface/icons/" + i.name + ".dds",
-                  encodeDds(attributeIcon(seed++, i.r, i.g, i.b), DdsKind::BGRA32, true));
-    for (const IconSpec& i : MODIFIER_ICONS)
-        out.write(t + "interface/icons/modifiers/" + i.name + ".dds",
-                  encodeDds(attributeIcon(seed++, i.r, i.g, i.b), DdsKind::BGRA32, true));
-    for (const IconSpec& i : MODIFIER_WEAPON_ICONS)
-        out.write(t + "interface/icons/weapons/" + i.name + ".dds",
-                  encodeDds(attributeIcon(seed++, i.r, i.g, i.b), DdsKind::BGRA32, true));
+    writeIcons(out, t + "interface/icons/", SOLID_ICONS, SOLID_FIRST_SEED);
+    writeIcons(out, t + "interface/icons/modifiers/", MODIFIER_ICONS, MODIFIER_FIRST_SEED);
+    writeIcons(out, t + "interface/icons/weapons/", MODIFIER_WEAPON_ICONS, MODIFIER_WEAPON_FIRST_SEED);
 }
 
 } // namespace interfaceart
